The block-edge tests for render compare the two passes under one policy only, and that policy lists the very names the test content is built from. As soon as such a name stands in a user's line, both passes can agree on the same refusal, so a difference in the rendered bytes stays hidden. Removing the managed section, which is what an empty policy asks for, is not compared at all. Compare the passes also where the policy conflicts with nothing and where it is empty. A mismatch should say which policy it came from and show the content readably.

Both tests build a content string and assert that `outcome(true, content, list)` equals `outcome(false, content, list)`, where `list` comes from `policy()`. That function returns one array: `SHORT`, `LONG`, `LONGEST` and `b.example`. The random test makes its mixes from pieces that include the same four names, so the policy and the content are drawn from one set of names.

This makes the comparison weaker than it looks. render refuses a policy when a requested name already has a user-owned entry, and then the outcome is a fixed error text instead of the rendered bytes. Two passes that disagree about some other part of the content still produce equal strings if each of them finds at least one conflict. The longer a random mix is, the more likely it is to contain a conflict, so the richest inputs are probably the ones that compare the least.

Take the content `10.0.0.1 a.example` followed by a line feed. Under the present list both calls return the text `error: A requested hostname has an existing user-owned hosts entry`, and that is all the assertion sees. Under a list that does not hold `a.example`, the result is the user's line followed by a managed section, so the bytes themselves are compared. Under an empty list the result is the content itself.

The empty list is a separate gap. The contract of render is that the managed section is removed when `hosts` is empty, and the daemon relies on that when it clears its rules. The present list is never empty, so no comparison covers the removal. Take `10.0.0.1 x`, then a section, then `10.0.0.2 y`. Today the section is only ever replaced by a new one, whereas with an empty list the two user lines must come out next to each other.

I therefore want three policies for each content: the present list unchanged, a list whose names the content never uses, and an empty list. Keeping the present list means that no existing comparison is lost. The alternative is to take the names out of the test content, but that would throw away the conflict cases, which are worth having. Changing the policy is cheaper and leaves the inputs as they are.

The unused names should not be arbitrary. If they differed from the content's names in length or in their first bytes, a lookup could dismiss them early. So `c.example` has the length of `SHORT`, the second name is `LONG` with its last byte changed, and the third is `LONGEST` with the byte at index 64 changed, which is the first byte beyond 64. A lookup that compares only the first 64 bytes of a long word would report a conflict there, and the comparison would show it if the other pass does not make the same mistake. All three are still valid lower-case host names, so render does not refuse them as an invalid policy.

The loop over the policies belongs in one helper that both tests call. An `ASSERT_EQ` inside a void helper would return only from the helper, and the calling test would carry on through its remaining inputs. A helper that returns `testing::AssertionResult` avoids this, because `ASSERT_TRUE` in the test then stops at the first bad content, as the tests do today.

The failure message needs care as well. At present the content is streamed raw after the assertion, and these contents hold carriage returns, NUL bytes and bytes that are not ASCII, which a terminal shows badly or not at all. Passing the content and both results through `testing::PrintToString` gives escaped text that can be copied into a new case. The message also names the policy, since without that a mismatch could come from any of the three.

The table of fixed cases gets a few sections that an empty policy has to take out: one between two user lines, one that holds a name longer than a block and ends in CR LF, and one whose end marker closes the content with no line end. They go through the same offset loop as the other cases, so their markers also cross the block edges. In the random test, a complete section in the right order is probably uncommon, because the begin and end markers are drawn as separate pieces. I keep each mix as it is and compare it a second time with a line end and a whole section behind it. The generator's draws do not change, so the mixes of seed 18 remain the same.

Some of these extended mixes are refused as malformed, namely when the mix already holds a marker line of its own. That is fine, because both passes must then give the same failure, and the other mixes reach the removal at offsets that nobody picked by hand. The price is six comparisons per round instead of one, on contents of at most 39 pieces plus the optional addresses and the section. I expect that to be acceptable for this test, although I have not measured it.

Equality between the passes does not prove that the policies do what they are there for. If the unused list met a conflict by accident, the comparisons would quietly fall back to matching error texts. A small separate test should pin this down for both passes, using one line that holds `SHORT`, `LONG` and `LONGEST`. The first list must give the conflict text, the second must give the line unchanged with a section after it, and the empty list must give back the content.

The same test also expects an exact result for the removal: the user's line, a section and `10.0.0.2 y` must become just the two user lines. This follows from the promise that bytes outside the section pass unchanged, so I can state it as a literal expectation. Nothing outside the tests has to change, because `render` and `_render_reference` already accept any array, including an empty one.

@@ -3,7 +3,9 @@
 // against the byte-by-byte pass: on every input both must give the same bytes or the same
 // failure. The faults this looks for sit where a line, word, comment, marker or CR LF
 // straddles a block's edge or the content's end, so each case is tried at every offset
-// across two block edges, and then random mixes of the troublesome pieces are.
+// across two block edges, and then random mixes of the troublesome pieces are. Each input
+// is rendered under several policies: a name that conflicts gives only the failure's text,
+// so the bytes are compared under a policy without conflicts and under an empty one too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,10 +33,47 @@
 const std::string LONG = "abcdefghijklmnopqrstuvwxyz.abcdefghij.example";
 const std::string LONGEST = std::string(60, 'q') + ".rstuvwxyz." + std::string(20, 'k') + ".example";
 
-json::Array policy() {
+struct Policy {
+  const char* name;  // for the failure message
+  json::Array list;
+};
+
+json::Array list_of(const std::vector<std::string>& names) {
   json::Array a;
-  for (const std::string& n : {SHORT, LONG, LONGEST, std::string("b.example")}) a.emplace_back(n);
+  for (const std::string& n : names) a.emplace_back(n);
   return a;
+}
+
+// In this order: names the content uses (conflicts), names it never uses (the section is
+// placed), no names (the section is removed). The unused names are as long as the used ones
+// and differ from LONG in the last byte, from LONGEST in the first byte past 64.
+std::vector<Policy> policies() {
+  std::string unused_long = LONG;
+  unused_long.back() = 'f';
+  std::string unused_longest = LONGEST;
+  unused_longest[64] = 'a';
+  return {
+      {"used names", list_of({SHORT, LONG, LONGEST, std::string("b.example")})},
+      {"unused names", list_of({std::string("c.example"), unused_long, unused_longest})},
+      {"no names", json::Array()},
+  };
+}
+
+// Whether both passes agree on `content` under each of `lists`; if not, the message names
+// the first policy they differ under and shows the content with its odd bytes escaped.
+testing::AssertionResult same_outcomes(const std::string& content,
+                                       const std::vector<Policy>& lists) {
+  for (const Policy& p : lists) {
+    const std::string blocks = outcome(true, content, p.list);
+    const std::string bytes = outcome(false, content, p.list);
+    if (blocks != bytes) {
+      return testing::AssertionFailure()
+             << "policy: " << p.name << "\ncontent: " << testing::PrintToString(content)
+             << "\nin blocks: " << testing::PrintToString(blocks)
+             << "\nbyte by byte: " << testing::PrintToString(bytes);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string upper(std::string s) {
@@ -44,6 +83,24 @@
 
 const std::string BEGIN = "# BEGIN MORROWFEN DOMAINS";
 const std::string END = "# END MORROWFEN DOMAINS";
+const std::string SECTION = BEGIN + "\n0.0.0.0 " + SHORT + "\n" + END + "\n";
+
+// The policies must lead to different ends, or the comparisons below would only repeat
+// one another.
+TEST(RenderBlocks, PoliciesReachTheirOwnOutcomes) {
+  const std::string user = "10.0.0.1 " + SHORT + " " + LONG + " " + LONGEST + "\n";
+  const std::string last = "10.0.0.2 y\n";
+  const std::vector<Policy> lists = policies();
+  for (const bool blocks : {true, false}) {
+    EXPECT_EQ(outcome(blocks, user, lists[0].list),
+              "error: A requested hostname has an existing user-owned hosts entry");
+    const std::string placed = outcome(blocks, user, lists[1].list);
+    EXPECT_EQ(placed.substr(0, user.size()), user);
+    EXPECT_NE(placed.find(BEGIN, user.size()), std::string::npos) << placed;
+    EXPECT_EQ(outcome(blocks, user, lists[2].list), user);
+    EXPECT_EQ(outcome(blocks, user + SECTION + last, lists[2].list), user + last);
+  }
+}
 
 TEST(RenderBlocks, SameAsByteByByteAtEveryOffset) {
   const std::string cases[] = {
@@ -82,8 +139,13 @@
       BEGIN + std::string(40, ' ') + "x" + std::string(64, 'z') + BEGIN + " y\n" + BEGIN + " \t\n",
       "10.0.0.1 \x80\xc3\xa9 \xff\xfe\xfd a.\xe2\x80" "ex\xff" "ample\n",
       "\r\r\r\r\r\r\r\n\r",
+      // Sections an empty policy takes out: between user lines, with a name longer than a
+      // block, and ending the content without a line end.
+      "10.0.0.1 x\n" + SECTION + "10.0.0.2 y\n",
+      BEGIN + "\n0.0.0.0 " + LONGEST + "\n:: " + LONGEST + "\n" + END + "\r\n",
+      "10.0.0.1 x\n" + BEGIN + " \n0.0.0.0 " + LONG + "\n\t" + END,
   };
-  const json::Array list = policy();
+  const std::vector<Policy> lists = policies();
   for (const std::string& c : cases) {
     // Each case after a first line of 0 to 130 bytes, and followed by lines or not: every
     // byte of it meets each of two block edges once, and the content's end.
@@ -91,8 +153,7 @@
       for (const std::string& after : {std::string(), std::string("10.0.0.9 z\n")}) {
         for (const std::string& first : {std::string(offset, ' '),
                                          offset == 0 ? std::string() : std::string(offset - 1, 'h') + "\n"}) {
-          const std::string content = first + c + after;
-          ASSERT_EQ(outcome(true, content, list), outcome(false, content, list)) << content;
+          ASSERT_TRUE(same_outcomes(first + c + after, lists));
         }
       }
     }
@@ -106,7 +167,7 @@
   const std::string pieces[] = {" ", "\t", "\v", "\n", "\r", "\r\n", "#", "# ", "x", "10.0.0.1 ",
                                 SHORT, upper(SHORT), LONG, LONGEST, "a.", "example", "\x80",
                                 "\x01", std::string(1, '\0'), std::string(70, 'w'), BEGIN, END, "b.example"};
-  const json::Array list = policy();
+  const std::vector<Policy> lists = policies();
   std::uint64_t state = 18;
   const auto next = [&state](std::size_t n) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -119,7 +180,9 @@
       // Lines that start with an address, as most do.
       if (!content.empty() && content.back() == '\n' && next(2) == 0) content += "10.0.0.1 ";
     }
-    ASSERT_EQ(outcome(true, content, list), outcome(false, content, list)) << content;
+    ASSERT_TRUE(same_outcomes(content, lists));
+    // The pieces seldom make a whole section by themselves, so the mix gets one as well.
+    ASSERT_TRUE(same_outcomes(content + "\n" + SECTION, lists));
   }
 }
 
